Templates cannot choose between more than two alternatives with one if. Writing {{else if .key}} or {{else if eq .key "x"}} is refused as an unknown action, so an author must nest a whole if inside the else and close each level with its own {{end}}. Please accept {{else if}} with the conditions that {{if}} takes, any number of times before an optional {{else}}, all closed by one {{end}}. The first condition that holds decides, and later ones need no value. A missing key should be reported at its own condition's line, and a misplaced {{else if}} should get a clear error.

The template language has a two-way choice only. A kIf node holds one Condition, one then_nodes and one else_nodes, so the tree itself has no room for a third alternative. A page query that sorts or filters in one of several ways needs exactly that, and today it has to be spelled as an if inside the else of another if.

The parser refuses the shorter spelling. In Action, the comparison action == "else" matches only the bare word, and the test for an if wants the action to start with "if" followed by a blank. The text else if eq .k "b" satisfies neither, so it falls through to the unknown action error, the same end that the comment there describes for "iffy".

As an example I take {{if eq .k "a"}} A{{else if eq .k "b"}} B{{else}} C{{end}}. Under the present lines this does not parse at all. The author must write {{if eq .k "a"}} A{{else}}{{if eq .k "b"}} B{{else}} C{{end}}{{end}} instead. With k set to "b", the outer comparison is false, Run is called on else_nodes, the inner comparison is true, and the output is " B". This works, but every further alternative costs one more {{end}}, and a forgotten one is easy to miss in a long statement.

The cheapest way to add the feature would be to translate it into that nested form while parsing: push a second if for each else if, mark it as chained, and pop all the marked ones at {{end}}. I decide against it. The executor calls Run again for the chosen branch, so a chain of twenty alternatives would recurse up to twenty levels, although the author wrote a flat list. Popping several entries for one {{end}} would also complicate the closing logic.

I prefer to let the tree say what the text says. A kIf node gets an ordered list of branches, each with its own condition, its own nodes and its own line, and keeps else_nodes for the case in which no condition holds. A plain if is then a list with one branch, so there is no second node kind and no special case in the executor.

The line has to move into the branch because of the errors raised while rendering. Today the lookup for an if uses n.line, which is the line of the if. In a chain spread over several lines, a missing key in the third condition would be reported at the line of the first, and the reader would look at the wrong condition. For a plain if, the branch line and the node line are the same number, so its error text does not change.

On the parsing side, an if and an else if both have to parse a condition and append an empty branch, so that goes into one helper, AddBranch. The if case builds its OpenIf, calls AddBranch on the new node, and pushes it only when the condition parsed. Therefore every entry in open_ has at least one branch, and Target can safely use branches.back() whenever in_else is false.

An else if changes only the innermost open if: it appends a branch, and from then on Target returns the nodes of that new branch. Nothing is pushed on open_, so one {{end}} should be enough for the whole chain. Since Target picks the last branch by itself, the code that adds text and values to the tree probably needs no change.

Two placements are wrong and deserve their own messages. An else if with no open if gets "{{else if}} without {{if}}", in the style of the existing message for a bare else. An else if that follows the else of the same if gets "{{else if}} after {{else}}", because such a branch could never be reached in a meaningful order. Both checks come before the condition is parsed, so the placement error wins when the condition is bad as well.

The recognition of words stays strict. StartsWithWord demands a blank after the word, as the present test for "if" does, and I apply it first to "else" and then to the trimmed remainder. Extra blanks or a line break between else and if are therefore accepted. {{else foo}}, {{else iffy .k}} and {{else if}} without any condition still match nothing here and end as unknown actions, just as {{if}} alone does.

In the executor, the kIf case becomes a loop over the branches that stops at the first condition that holds. In the example with k set to "b", the first branch compares "b" with "a" and fails, the second compares "b" with "b" and holds, and " B" is written by a single nested call to Run. With k set to "c", both fail, taken still points to else_nodes, and the output is " C". If there is no else, else_nodes is empty and nothing is written.

Stopping early also settles which keys are required. A key in a condition that is evaluated must have a value, because a missing one is an error and not false, and that rule stays. For {{if .k}}A{{else if .j}}B{{end}}, k = 1 gives "A" even when j is absent, whereas k = 0 without j is an error at the line of the else if. The nested spelling behaves the same way, so an author can rewrite one form as the other without passing more parameters. I put the evaluation into Holds, which returns a Result<bool>. The loop therefore has to separate the failed lookup from the false answer, and I test the two explicitly.

For existing callers the visible difference is limited to texts that were refused before. The page search renders templates by name and the fuzz test checks that a refused template is not kept in the set; neither depends on else if being an error. The header comment lists the actions and lives elsewhere, so I describe the new form in the comment at the top of this code, where whoever maintains the parser will find it.

A test should pin the three-way example with "a", "b" and "c", a chain without an else where nothing matches, and an if nested inside an else if branch, so that its {{end}} closes only the inner one. It should also check that a later key may be absent when an earlier condition holds, and that with the conditions on separate lines a missing key is reported at the line of its own else if. Finally it should cover the two placement errors and confirm that {{else foo}} is still refused.

@@ -4,6 +4,10 @@
  * SQL, prints it, and passes it to BindNamed, which swaps each ?name for a plain ? and collects
  * the arguments. One Params map serves both stages. Binding comes last, so a ?name inside a branch
  * that was not taken needs no value.
+ *
+ * Between its {{if}} and an optional {{else}}, an if may have any number of {{else if ...}}
+ * actions, which take the same conditions as {{if ...}}. The first condition that holds picks the
+ * branch, and a single {{end}} closes the whole chain.
  */
 #include "platform/sql/template.h"
 
@@ -26,16 +30,24 @@
   std::string literal;
 };
 
-// A tree node: only kIf has children and a condition. The line serves the errors raised at render
-// time for a key without a value, so text nodes keep the default.
+// A tree node: only kIf has children and conditions. The line serves the errors that name a place
+// in the template, so text nodes keep the default.
 struct TemplateSet::Node {
   enum class Kind { kText, kValue, kIf };
+
+  // One condition of an if with the nodes it guards. It has a line of its own, since an else if
+  // may stand far below the if it belongs to.
+  struct Branch {
+    int line = 1;
+    Condition cond;
+    std::vector<Node> nodes;
+  };
+
   Kind kind = Kind::kText;
   std::string text;  // the text of kText, the key of kValue
   int line = 1;
-  Condition cond;
-  std::vector<Node> then_nodes;
-  std::vector<Node> else_nodes;
+  std::vector<Branch> branches;  // the if first, then each else if in the order written
+  std::vector<Node> else_nodes;  // used when no branch holds; empty without an else
 };
 
 namespace {
@@ -119,7 +131,8 @@
       return root;
     }
     OpenIf& top = open_.back();
-    return top.in_else ? top.node.else_nodes : top.node.then_nodes;
+    // An if is pushed with its first branch already in place, so back() is always valid.
+    return top.in_else ? top.node.else_nodes : top.node.branches.back().nodes;
   }
 
   // Empty pieces, as between two adjacent actions, add no node. Blanks and line breaks around
@@ -147,6 +160,20 @@
       Target(root).push_back(std::move(n));
       return {};
     }
+    // An else if adds a branch to the innermost open if and pushes nothing on open_, so one end
+    // closes the whole chain. Any other text after "else" is left to the unknown action error.
+    if (StartsWithWord(action, "else")) {
+      std::string_view rest = Trim(action.substr(4));
+      if (StartsWithWord(rest, "if")) {
+        if (open_.empty()) {
+          return ErrorAt(line, "{{else if}} without {{if}}");
+        }
+        if (open_.back().in_else) {
+          return ErrorAt(line, "{{else if}} after {{else}}");
+        }
+        return AddBranch(open_.back().node, rest.substr(2), line);
+      }
+    }
     if (action == "else") {
       if (open_.empty()) {
         return ErrorAt(line, "{{else}} without {{if}}");
@@ -169,15 +196,13 @@
       return {};
     }
     // The blank after "if" is required, so "iffy" falls through to the unknown action error.
-    if (action.starts_with("if") && action.size() > 2 && IsBlank(action[2])) {
-      auto cond = ParseCondition(Trim(action.substr(2)), line);
-      if (!cond) {
-        return cond.error();
-      }
+    if (StartsWithWord(action, "if")) {
       OpenIf o;
       o.node.kind = Node::Kind::kIf;
       o.node.line = line;
-      o.node.cond = std::move(*cond);
+      if (Error e = AddBranch(o.node, action.substr(2), line)) {
+        return e;
+      }
       open_.push_back(std::move(o));
       return {};
     }
@@ -237,6 +262,25 @@
       return Fail(ErrorAt(line, fmt::format("bad literal \"{}\"", lit)));
     }
     return Fail(ErrorAt(line, fmt::format("bad condition \"{}\"", s)));
+  }
+
+  // True when s begins with word and a blank follows it.
+  static bool StartsWithWord(std::string_view s, std::string_view word) {
+    return s.starts_with(word) && s.size() > word.size() && IsBlank(s[word.size()]);
+  }
+
+  // Appends to node an empty branch guarded by the condition in text. A condition that does not
+  // parse adds no branch.
+  Error AddBranch(Node& node, std::string_view text, int line) {
+    auto cond = ParseCondition(Trim(text), line);
+    if (!cond) {
+      return cond.error();
+    }
+    Node::Branch b;
+    b.line = line;
+    b.cond = std::move(*cond);
+    node.branches.push_back(std::move(b));
+    return {};
   }
 
   // Counts the line breaks before pos, so the first line is 1. It rescans from the start for each
@@ -280,27 +324,20 @@
           break;
         }
         case Node::Kind::kIf: {
-          // The key must exist even for a plain truth test: a missing one is an error, not false.
-          // Keys inside the branch not taken are never looked up.
-          auto v = Lookup(n.cond.key, n.line);
-          if (!v) {
-            return v.error();
+          // The search stops at the first condition that holds. Keys of the conditions after it
+          // and keys inside the branches not taken are never looked up.
+          const Nodes* taken = &n.else_nodes;
+          for (const Node::Branch& b : n.branches) {
+            auto holds = Holds(b);
+            if (!holds.has_value()) {
+              return holds.error();
+            }
+            if (holds.value()) {
+              taken = &b.nodes;
+              break;
+            }
           }
-          bool yes = false;
-          switch (n.cond.op) {
-            case Condition::Op::kTruth:
-              yes = Truthy(**v);
-              break;
-            case Condition::Op::kEq:
-              // Both sides are text, so an integer parameter 5 matches the literal 5 as well as
-              // "5".
-              yes = PlainText(**v) == n.cond.literal;
-              break;
-            case Condition::Op::kNe:
-              yes = PlainText(**v) != n.cond.literal;
-              break;
-          }
-          if (Error e = Run(yes ? n.then_nodes : n.else_nodes, out)) {
+          if (Error e = Run(*taken, out)) {
             return e;
           }
           break;
@@ -317,6 +354,29 @@
       return *i != 0;
     }
     return !PlainText(v).empty();
+  }
+
+  // Evaluates the condition of one branch. The key must exist even for a plain truth test: a
+  // missing one is an error, not false.
+  Result<bool> Holds(const Node::Branch& b) const {
+    auto v = Lookup(b.cond.key, b.line);
+    if (!v) {
+      return Fail(v.error());
+    }
+    bool yes = false;
+    switch (b.cond.op) {
+      case Condition::Op::kTruth:
+        yes = Truthy(**v);
+        break;
+      case Condition::Op::kEq:
+        // Both sides are text, so an integer parameter 5 matches the literal 5 as well as "5".
+        yes = PlainText(**v) == b.cond.literal;
+        break;
+      case Condition::Op::kNe:
+        yes = PlainText(**v) != b.cond.literal;
+        break;
+    }
+    return yes;
   }
 
   // The result points into the caller's map, which avoids a copy but needs the map unchanged while
